When a held index list is drawn by runs, the indices of every run are copied into a scratch buffer first, even when the runs adjoin and already lie as one unbroken piece in the list. Large neighbouring runs then cost a memory copy that gains nothing. Two or more runs of a held list that amount to one continuous piece should be drawn straight from the list's memory. Runs with gaps between them must still be gathered into one draw, and the triangles, their order and the number of draws must stay as they are.

For a held list and at least two runs, drawIndexedRuns clears gathered_, appends the bytes of each run to it, and passes the result to drawHeld. The purpose is sound: the comment there explains that a software rasterizer pays for setting up each draw, so joining short runs into one draw is worthwhile. The copy, however, is made regardless of how the runs lie in the list.

The copy is needed only because drawHeld takes one contiguous span of bytes. If the runs are already contiguous in the list, such a span exists without gathering anything. The range draw relies on this: drawIndexedRange passes the result of held->part directly to drawHeld. Several adjoining runs are equivalent to one longer range, yet today they take the slower route.

Take a held list of 2-byte indices and the runs of two triangles from 0 and one triangle from 2. Today the loop appends 12 bytes and then 6 bytes, so gathered_ holds 18 bytes, and drawHeld asks for 9 indices. Those 18 bytes are identical to the first 18 bytes of the list. With the joining in place, the two runs become one stretch starting at index 0 with 9 indices, gathered_ stays empty, and drawHeld receives the list's own 18 bytes. The draw is the same, and the copy in this function is gone.

Now take the runs of two triangles from 0 and one from 5. They cover indices 0 to 5 and 15 to 17, with a gap between them. They still have to be gathered: 12 bytes for the first stretch and 6 for the second, drawn as 9 indices in one draw. So the scratch buffer remains, but it is filled only once a second non-empty stretch turns up.

I join a run to the stretch before it only when it starts exactly where that stretch ends. Overlapping runs could be merged into their union, but a triangle named twice would then be drawn once, which matters under blending. Sorting the runs first would find more neighbours, but it would change the drawing order, and the Graphics interface promises the runs in their order. Exact adjacency is the rule that leaves the sequence of indices untouched.

Invalid runs need care. The loop skips a run with a negative first triangle or a count of zero or less, and drawIndexedRange refuses the same values. An empty run sitting between two adjoining runs should not separate them, because it contributes no indices. Skipping it before the adjacency test gives that result, and a set of runs in which just one is valid also ends up as a direct draw.

Since both functions apply the same validity test and the same multiplication by three, I put them in one small helper that turns a first triangle and a count into a stretch of indices. It returns an empty stretch for values that draw nothing. drawIndexedRange then checks for a zero count and uses the stretch for both its held path and its device path. For a first triangle of 4 and a count of 2 it still gives a start of 12 and a count of 6. This keeps the statement that each run is treated as drawIndexedRange would treat it true by construction.

The end of the list is the other boundary. part cuts a request at the list's end, and a start past the end yields nothing. Consider a list of 12 indices with the runs of two triangles from 2 and one from 4. Today the first run gives indices 6 to 11 and the second gives nothing. Joined, the request is for 9 indices from 6, which is cut to the same 6 indices. Joining before the cut therefore produces the same bytes as cutting each run and then concatenating.

A first stretch that lies wholly past the end needs handling too. Its span is empty, so it must not count as the first stretch, nor cause a copy. I return early on an empty span, so the next non-empty one becomes the candidate for the direct draw. If no stretch yields any bytes, drawHeld gets an empty span and draws nothing, just as it does now with an empty gathered_.

The joining is a single pass. It holds one open stretch, lengthens it while runs adjoin, and hands it on when the next run does not follow directly. Building a temporary vector of joined runs would be easier to write, but it would add an allocation per call to a function whose aim is to be cheap. Passing each finished stretch to a callable avoids that, and it keeps the adjacency rule apart from the decision about copying.

Passing the list's own memory is safe for the duration of the draw. drawIndexedFrom hands the indices to the GPU for that draw alone, and the range draw already gives it memory from the list. The list bytes are const and shared with the graphics wrapper while the list is bound, so destroying the list object elsewhere does not remove them. I note beside drawHeld that the bytes may come from either source, because that is now true of run draws as well.

I leave device buffers alone. Joining neighbouring runs there would save draws rather than copies, but the interface describes a draw for each run in that case, and the statistics of the context count draws. Changing that is a separate decision. The early return to the base class for a device buffer, or for fewer than two runs, therefore stays, and only its comment changes to mention joining as well as gathering.

One limitation also stays. The list must hold whole triangles, because a run cut inside a triangle shifts the corners of whatever is gathered after it. Joining neither causes nor cures this, since the gathered bytes are the same as before. I keep the remark next to the code that copies, where it still applies.

Tests should compare the rendered output and the draw statistics for run sets drawn from a held list: adjoining runs, runs with a gap, an empty run between neighbours, overlapping runs, runs in descending order, and a run reaching past the end. Each set that yields any indices should count as one draw, with the indices requested equal to the sum of the runs after cutting. The missing copy does not show in those numbers, so the tests guard the equivalence, while the saving itself follows from gathered_ staying empty.

@@ -3,7 +3,8 @@
  * are either device buffers, set on the context, or held lists, whose bytes stay in memory and go
  * along with the draw. Binding a held list clears the context's index buffer and remembers the
  * list, and the draw calls look at both to choose their path. Callers count in triangles, which
- * become three indices apiece here.
+ * become three indices apiece here. Runs of a held list that adjoin are joined, and runs that come
+ * to a single stretch are drawn from the list's own bytes, without a copy.
  */
 #include "render/device/d3d11_graphics.h"
 
@@ -129,6 +130,44 @@
     return held;
 }
 
+// A stretch of an index list, counted in indices; a count of 0 draws nothing.
+struct IndexStretch {
+    size_t first = 0, count = 0;
+};
+
+IndexStretch stretchOf(int32_t firstTriangle, int32_t triangleCount)
+{
+    // Checked before the casts, which would turn a negative number into a huge one. A first
+    // triangle of 4 with a count of 2 covers indices 12 to 17.
+    if (firstTriangle < 0 || triangleCount <= 0)
+        return {};
+    return {size_t(firstTriangle) * 3, size_t(triangleCount) * 3};
+}
+
+// Hands `take` the stretches the runs cover, in their order. A run that starts where the one before
+// it ends lengthens that one's stretch. Runs that overlap or go back stay apart, so that their
+// triangles are drawn as often, and in the order, that the caller gave.
+template <typename Take>
+void forEachStretch(const std::vector<TriangleRun>& runs, Take take)
+{
+    IndexStretch open;
+    for (const TriangleRun& run : runs) {
+        const IndexStretch next = stretchOf(run.first, run.count);
+        // A run that draws nothing does not part its neighbours.
+        if (next.count == 0)
+            continue;
+        if (open.count > 0 && next.first == open.first + open.count) {
+            open.count += next.count;
+            continue;
+        }
+        if (open.count > 0)
+            take(open);
+        open = next;
+    }
+    if (open.count > 0)
+        take(open);
+}
+
 } // namespace
 
 IndexBuffer* D3D11Graphics::createHeldIndexBuffer32(const std::vector<uint32_t>& indices)
@@ -165,7 +204,8 @@
 void D3D11Graphics::drawHeld(const HeldIndices& held, std::span<const uint8_t> indices)
 {
     // The byte count gives the index count: 24 bytes of 2-byte indices are 12 indices, or four
-    // triangles.
+    // triangles. The bytes are read within this call, so they may be the list's own as well as
+    // gathered ones.
     if (!indices.empty())
         context_.drawIndexedFrom(indices.data(), uint32_t(indices.size() / held.indexBytes()), held.format, 0);
 }
@@ -183,20 +223,19 @@
 
 void D3D11Graphics::drawIndexedRange(int32_t, int32_t firstTriangle, int32_t triangleCount)
 {
-    // Checked before the casts, which would turn a negative number into a huge one. A first
-    // triangle of 4 with a count of 2 covers indices 12 to 17.
-    if (firstTriangle < 0 || triangleCount <= 0)
+    const IndexStretch stretch = stretchOf(firstTriangle, triangleCount);
+    if (stretch.count == 0)
         return;
     if (const HeldIndices* held = boundHeld())
-        drawHeld(*held, held->part(size_t(firstTriangle) * 3, size_t(triangleCount) * 3));
+        drawHeld(*held, held->part(stretch.first, stretch.count));
     else
-        context_.drawIndexed(uint32_t(triangleCount) * 3, uint32_t(firstTriangle) * 3, 0);
+        context_.drawIndexed(uint32_t(stretch.count), uint32_t(stretch.first), 0);
 }
 
 void D3D11Graphics::drawIndexedRuns(int32_t vertexCount, const std::vector<TriangleRun>& runs)
 {
     const HeldIndices* held = boundHeld();
-    // Gathering pays only when it joins several runs of a held list; the rest goes through the
+    // Joining and gathering pay only with several runs of a held list; the rest goes through the
     // base class.
     if (!held || runs.size() < 2) {
         Graphics::drawIndexedRuns(vertexCount, runs);
@@ -206,16 +245,26 @@
     // would take it: a software rasterizer sets up a draw at a cost of its
     // own, many times a short run's triangles.
     gathered_.clear();
-    // Runs of two triangles from 0 and one from 5 gather indices 0 to 5 and 15 to 17, drawn as
-    // three triangles. The list must hold whole triangles, since a run cut inside one would shift
-    // the corners of those gathered after it.
-    for (const TriangleRun& run : runs) {
-        if (run.first < 0 || run.count <= 0)
-            continue;
-        const std::span<const uint8_t> part = held->part(size_t(run.first) * 3, size_t(run.count) * 3);
+    // The first stretch stays where it lies in the list, and is copied only once a second one
+    // turns up. Runs of two triangles from 0 and one from 2 are indices 0 to 8, drawn in place.
+    std::span<const uint8_t> single;
+    forEachStretch(runs, [&](const IndexStretch& stretch) {
+        const std::span<const uint8_t> part = held->part(stretch.first, stretch.count);
+        // Wholly past the list's end.
+        if (part.empty())
+            return;
+        if (single.empty()) {
+            single = part;
+            return;
+        }
+        // Runs of two triangles from 0 and one from 5 gather indices 0 to 5 and 15 to 17, drawn as
+        // three triangles. The list must hold whole triangles, since a run cut inside one would
+        // shift the corners of those gathered after it.
+        if (gathered_.empty())
+            gathered_.assign(single.begin(), single.end());
         gathered_.insert(gathered_.end(), part.begin(), part.end());
-    }
-    drawHeld(*held, gathered_);
+    });
+    drawHeld(*held, gathered_.empty() ? single : std::span<const uint8_t>(gathered_));
 }
 
 } // namespace gfx
